The tables of bad command lines in the options tests spell out too much by hand. Rows for a missing value or a plain bad number write the option name twice, once in the arguments and once in the expected message, and repeat the same wording from row to row. The two parameterized suites also each carry their own way of naming cases. Please remove this repetition, so that a new row states just what is particular to it. Case names, argument lists and the message text each case looks for must stay exactly as they are.

Each row of the bad-argument table is a `BadCase` with a name, an argument list and the piece of message it looks for. For the ordinary numeric options, that piece is the option name, then ": expected a whole number", and sometimes a range. The option name is therefore typed once in `args` and again in `message`, and the phrase after it is typed afresh in seven rows for `--frames`, `--width`, `--height` and `--seed`. The two rows without a value, `missing_value` and `script_without_file`, repeat themselves in the same way with ": expected a value".

This costs something whenever the table grows. Someone who copies a `--seed` row for another option has to change the name in two places, and the row then fails for a reason that has nothing to do with `AppOptions::Parse` if one is forgotten. If the parser's phrase for numbers is ever reworded, the same correction has to be made on every one of those rows. The rows also hide what distinguishes them, which is the option, the value and occasionally the range.

The simplest idea is to drop `message` and let the test body build it from the first argument. That does not hold for the whole table, because `unknown_option` expects the name in quotes after "unknown option", while `give_of_nothing` and `give_at_no_frame` expect "--give amount" and "--give frame" in front of the colon. The body would need branches for these, and a parameterized test should not have to decide what kind of case it is running. I prefer to keep `BadCase` and its three fields, and to add two small functions that fill it in for the regular shapes.

`NoValue` takes a case name and an option, and `BadNumber` takes a case name, an option and a value. `BadNumber` also has an optional `range`, since `tiny_window` and `negative_seed` look for the bounds as well as the common phrase. That text must not get lost, so it is appended as given, with its leading space. The `--give` rows and the unknown option stay as literal `BadCase` rows, because their messages do not follow either pattern and a helper for them would need as many arguments as the row itself.

Take `tiny_window`. At present its arguments are "--height" and "10", and its message is the literal "--height: expected a whole number from 64". With `BadNumber("tiny_window", "--height", "10", " from 64")`, the arguments are the same two strings and the concatenation gives "--height: expected a whole number from 64" again. For `not_a_number`, `range` is empty, so "--frames" and "ten" give "--frames: expected a whole number", which is what the row spells out today.

One type has to change with this. `message` is a `const char*`, and a concatenated string needs an owner that lives as long as the case does. Pointing into a temporary would leave the field dangling once the helper returns, so `message` becomes a `std::string`. The literal rows still initialize it without change. The assertion probably only hands the field to `std::string::find`, which accepts either type.

The other duplication is the name generator. Both suites end with a generic lambda that returns `info.param.name`, and they differ only in that the one for `BadCase` wraps it in `std::string`, as its `name` is a `const char*` while `FitCase` holds a `std::string`. The wrapping form is right for both types, so a single `CaseName` object placed ahead of `FitCase` can serve both instantiations. I keep it a generic lambda rather than a function template, so that neither suite has to spell out its parameter type when passing it.

These are tests themselves, so what has to be pinned down is that nothing they check becomes weaker. The same case names must come out, since a test filter may rely on them, and each converted row must yield its former argument list and its former message in full, including " from 64" and " from 0 to 4294967295". The order of the rows stays too, which keeps the table easy to compare with the comment that explains what it covers.

@@ -60,6 +60,9 @@
     EXPECT_FALSE(o.SizeChosen);
 }
 
+// Names the tests of a parameterized suite after the `name` of each case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FitCase {
     std::string name;
     glm::ivec2 size, usable, fitted;
@@ -80,14 +83,26 @@
                       FitCase{"low_desktop_shrinks_keeping_9_16", {540, 960}, {1366, 700}, {354, 630}},
                       FitCase{"narrow_desktop_shrinks_by_width", {540, 960}, {400, 2000}, {360, 640}},
                       FitCase{"unknown_desktop_keeps_the_size", {540, 960}, {0, 0}, {540, 960}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
     // A part of the message, not all of it, so the wording around it may change freely.
-    const char* message;
+    std::string message;
 };
+
+// The case of `option` standing last, with no value after it.
+BadCase NoValue(const char* name, const std::string& option) {
+    return {name, {option}, option + ": expected a value"};
+}
+
+// The case of `value` being no number that `option` takes. `range` is what the message says right
+// after "a whole number", leading space included, for a case that checks the bounds as well.
+BadCase BadNumber(const char* name, const std::string& option, const std::string& value,
+                  const std::string& range = "") {
+    return {name, {option, value}, option + ": expected a whole number" + range};
+}
 
 class AppOptionsErrors : public ::testing::TestWithParam<BadCase> {};
 
@@ -108,19 +123,19 @@
 // then the amount and the frame, each with its own message.
 INSTANTIATE_TEST_SUITE_P(Options, AppOptionsErrors,
     ::testing::Values(BadCase{"unknown_option", {"--fullscreen"}, "unknown option \"--fullscreen\""},
-                      BadCase{"missing_value", {"--frames"}, "--frames: expected a value"},
-                      BadCase{"not_a_number", {"--frames", "ten"}, "--frames: expected a whole number"},
-                      BadCase{"negative_frames", {"--frames", "-1"}, "--frames: expected a whole number"},
-                      BadCase{"trailing_text", {"--width", "800px"}, "--width: expected a whole number"},
-                      BadCase{"tiny_window", {"--height", "10"}, "--height: expected a whole number from 64"},
+                      NoValue("missing_value", "--frames"),
+                      BadNumber("not_a_number", "--frames", "ten"),
+                      BadNumber("negative_frames", "--frames", "-1"),
+                      BadNumber("trailing_text", "--width", "800px"),
+                      BadNumber("tiny_window", "--height", "10", " from 64"),
                       BadCase{"give_without_frame", {"--give", "Wood=12"}, "--give: expected CONSUMABLE=AMOUNT@FRAME"},
                       BadCase{"give_without_name", {"--give", "=12@5"}, "--give: expected CONSUMABLE=AMOUNT@FRAME"},
                       BadCase{"give_of_nothing", {"--give", "Wood=0@5"}, "--give amount: expected a whole number from 1"},
                       BadCase{"give_at_no_frame", {"--give", "Wood=3@soon"}, "--give frame: expected a whole number"},
-                      BadCase{"negative_seed", {"--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295"},
-                      BadCase{"seed_past_32_bits", {"--seed", "4294967296"}, "--seed: expected a whole number"},
-                      BadCase{"seed_not_a_number", {"--seed", "one"}, "--seed: expected a whole number"},
-                      BadCase{"script_without_file", {"--script"}, "--script: expected a value"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      BadNumber("negative_seed", "--seed", "-1", " from 0 to 4294967295"),
+                      BadNumber("seed_past_32_bits", "--seed", "4294967296"),
+                      BadNumber("seed_not_a_number", "--seed", "one"),
+                      NoValue("script_without_file", "--script")),
+    CaseName);
 
 } // namespace
